The simulator peer can only choose, write and name the program of channel 1, and its "channel" answer comes from the process's own edit buffer. So a test that starts several peers cannot work on another channel, nor see what another peer has since made the instrument hold.

Add "on <channel>" to pick the channel, 1 to 16, for the commands after it, with "no channel <channel>" for any other. Add "held", which reads that channel again and answers with its program number and name, and "playing", which rereads and lists every channel's number. Existing lines without "on" must answer as today.

The peer exists so that tests can start several processes on one application folder and watch how they share one instrument. Its whole vocabulary except "quit" sits in the free function say, a chain of comparisons on the first word of the line. Two things in that chain limit what such a test can observe, and both come from the same assumption: that there is one channel, and that this process already knows what it holds.

The first limit is the channel number. The "channel" command reads state.qn8.editBuffers[0], "choose" calls PARAM_CHANGE on AutoParamTable::ChannelRow(0, ParamRows::program), and "write" passes 0 as the third argument of Write_Obj, which is the bank and, for a program, means the channel. No line of input can reach channels 2 to 16, although MidiCntrState keeps a program edit buffer for each of them.

The second limit is where the answer comes from. "channel" waits until the instrument has answered and the start's read of the channels is over, then gives the name in this process's own edit buffer. If another peer chooses a program afterwards, nothing in that branch asks the instrument again. Unless the change reaches this process some other way, which I consider unlikely, the answer is the name it had before. A test can then prove that the other process got "chosen" back, but not that this process would see the result.

Take two peers, A and B. B has started and answers "channel" with the name of the program it read. A is sent "choose 5" and answers "chosen". Under the present lines a further "channel" to B waits for conditions that probably hold already and returns the content of B's editBuffers[0]. A line "held" to B gives "unknown held". With the new lines "held" reads channel 1 from the instrument again and answers "held 5" followed by the name, provided the instrument took A's choice, which "chosen" is there to guarantee.

For the reread I rely on what the central state already offers. ReadWhatChannelHolds is declared for exactly this case: another editor may have changed what the instrument holds, and both the programs its channels play and the given channel's edit buffer are read again. ChannelBeingRead tells when that is done. Building a read out of ObjectReader, as "receive" does, would fetch stored programs from the bank rather than what a channel currently plays, so it would answer a different question.

The alternative for "channel" is to make it reread every time. I leave it alone, because existing tests probably use it to check what a process learned at its start or by its own choice, and a forced reread would hide a failure there. A separate command keeps the two questions apart: what this process believes, and what the instrument holds.

For the channel I considered an optional trailing argument on each command. It works for "choose", but "write" takes everything after the number as the name, joined with blanks, so a trailing channel there would be ambiguous. A separate "on" line avoids that and leaves the form of the old commands untouched. The cost is that the peer now remembers something between lines, and this is why the free function becomes the class Commands, with the processor, its state, the port and the current channel as members.

With the class, each branch except "runs" and "socket" becomes a method and say is left as the dispatcher. The bodies of "choose", "write" and "receive" keep their logic; they now take their numbers as parameters instead of picking them out of words. say still splits the line with the same fromTokens call, still converts with getIntValue, and still joins the name from the third word on, so existing input is parsed as before. The channel member starts at 0, so a script without "on" sends the same ChannelRow(0, ...) and the same bank 0.

The input counts channels from 1, as the MIDI code does for people, while the member counts from 0 as the rows and edit buffers do. The conversion happens in on and nowhere else. "on 3" stores 2 and answers "on 3", and a following "choose 5" then changes ChannelRow(2, ParamRows::program). Today the same two lines give "unknown on" and then choose program 5 for channel 1, which is the worst result for a test, since the second answer is still "chosen".

A number outside the range must not become an index into editBuffers. "on 17" and "on 0" answer "no channel 17" and "no channel 0", and so does a word that is not a number, because getIntValue gives 0 for it. In all of these the current channel stays as it was. The upper bound is MidiCntrState::channels, so the check follows the state's own count.

The reread needs care about a silent instrument. readAgain first waits until ReadsFromInstrument is true and the start's read has ended, because a reread asked for before that might not go out. After ChannelBeingRead turns false it checks ReadsFromInstrument once more: if the instrument went silent in the middle, the read may have been given up, and the old buffer must not be passed off as fresh. Every failure gives "no answer", the text the other commands already use.

"playing" uses the same reread and then lists Get_CUR_PROGRAM for each channel, channel 1 first. It lets a test check that a choice on channel 3 reached the instrument without disturbing its neighbours, which "held" alone would need sixteen rounds to show. Get_CUR_PROGRAM is declared to give 1 when a row holds nothing above 0, so a 1 in the list can also mean that no program is known. Both answers are put together inside a single road.Read, so the input thread cannot change a row between the number and the name.

In main, the Commands object is created after the processor and inside the same block, so it is destroyed before the processor it refers to. The loop, the "quit" handling and the way answers are printed stay as they are. The command list at the top of the file has to follow, since it is the only description a test author has: it now says which commands obey "on" and that "channel" reports what this process read or chose last.

A test should pin down three things. With two peers, a choice in one must show up as the number and name in the other's "held". After "on 3" and "choose 5", "playing" should show 5 in third place and the other numbers unchanged. And "on 17" must be refused while the channel picked before still applies. Whether the simulator plays a separate program on every channel in the mode it starts in still has to be checked when that second test is written.

@@ -4,14 +4,23 @@
 //
 //   cqs_simulator_peer <user data root>
 //
-//   channel              -> "channel <name>" of channel 1's program, read
-//                           from the instrument
-//   choose <id>          -> program <id> chosen for channel 1 as the mixer
+//   on <channel>         -> channel, choose, write and held are for this
+//                           channel, 1 to 16, from now on (1 at the start):
+//                           "on <channel>"; "no channel <channel>" for any
+//                           other, and the channel stays as it was
+//   channel              -> "channel <name>" of the channel's program, as
+//                           this process read or chose it last
+//   choose <id>          -> program <id> chosen for the channel as the mixer
 //                           chooses it; "chosen" once the instrument took it
-//   write <id> <name>    -> channel 1's program written as <id>; "written"
+//   write <id> <name>    -> the channel's program written as <id>; "written"
 //                           once the instrument took it
 //   receive <from> <to>  -> the programs read from the instrument:
 //                           "received <stored> <empty> <name of from>"
+//   held                 -> the channel read again from the instrument, as
+//                           another process may have changed it:
+//                           "held <id> <name>"
+//   playing              -> the same read, then the program of every channel,
+//                           channel 1 first: "playing <id> <id> ..."
 //   runs                 -> "runs 1" when this process runs the simulator
 //   socket               -> the path of the simulator's socket
 //   quit                 -> ends; so does the end of the input
@@ -105,33 +114,88 @@
     return pumpUntil([&] { return answered(state); });
 }
 
-juce::String say(PlugQSAudioProcessor& processor, SharedSimulator& port, const juce::String& line)
-{
-    auto& state = processor.cntrState;
-    const auto words = juce::StringArray::fromTokens(line, " ", "");
-    const auto& command = words[0];
-    if (command == "runs") return "runs " + juce::String(port.runsSimulator() ? 1 : 0);
-    if (command == "socket") return AppFiles::SimulatorSocket().getFullPathName();
-    if (command == "channel")
+// The commands of the input, one line each, for the channel the last "on"
+// named.
+class Commands
+{
+public:
+    Commands(PlugQSAudioProcessor& p, SharedSimulator& s) : processor(p), state(p.cntrState), port(s) {}
+    // Does what the line asks and gives the answer to print.
+    juce::String say(const juce::String& line)
+    {
+        const auto words = juce::StringArray::fromTokens(line, " ", "");
+        const auto& command = words[0];
+        if (command == "runs") return "runs " + juce::String(port.runsSimulator() ? 1 : 0);
+        if (command == "socket") return AppFiles::SimulatorSocket().getFullPathName();
+        if (command == "on") return on(words[1]);
+        if (command == "channel") return channelName();
+        if (command == "held") return held();
+        if (command == "playing") return playing();
+        if (command == "choose") return choose(words[1].getIntValue());
+        if (command == "write") return write(words[1].getIntValue(), words.joinIntoString(" ", 2));
+        if (command == "receive") return receive(words[1].getIntValue(), words[2].getIntValue());
+        return "unknown " + command;
+    }
+
+private:
+    juce::String on(const juce::String& number)
+    {
+        const int wanted = number.getIntValue();
+        if (wanted < 1 || wanted > MidiCntrState::channels) return "no channel " + number;
+        channel = wanted - 1;
+        return "on " + juce::String(wanted);
+    }
+    juce::String channelName()
     {
         if (!pumpUntil([&] { return answered(state) && !state.ReadingChannels(); })) return "no answer";
-        return state.road.Read([&] { return "channel " + state.qn8.editBuffers[0]->GETNAME().trim(); });
-    }
-    if (command == "choose")
-    {
-        processor.PARAM_CHANGE(AutoParamTable::ChannelRow(0, ParamRows::program), words[1].getIntValue(),
-                               true, false, false, false);
+        return state.road.Read(
+            [&] { return "channel " + state.qn8.editBuffers[channel]->GETNAME().trim(); });
+    }
+    // Reads the programs the channels play and the channel's edit buffer from
+    // the instrument again. False when it fell silent: what is held here may
+    // then be old.
+    bool readAgain()
+    {
+        if (!pumpUntil([&] { return state.ReadsFromInstrument() && !state.ReadingChannels(); }))
+            return false;
+        state.ReadWhatChannelHolds(channel);
+        return pumpUntil([&] { return !state.ChannelBeingRead(channel); }) && state.ReadsFromInstrument();
+    }
+    juce::String held()
+    {
+        if (!readAgain()) return "no answer";
+        return state.road.Read(
+            [&]
+            {
+                return "held " + juce::String(state.Get_CUR_PROGRAM(channel)) + " " +
+                       state.qn8.editBuffers[channel]->GETNAME().trim();
+            });
+    }
+    juce::String playing()
+    {
+        if (!readAgain()) return "no answer";
+        return state.road.Read(
+            [&]
+            {
+                juce::String answer = "playing";
+                for (int c = 0; c < MidiCntrState::channels; ++c) answer << " " << state.Get_CUR_PROGRAM(c);
+                return answer;
+            });
+    }
+    juce::String choose(int id)
+    {
+        processor.PARAM_CHANGE(AutoParamTable::ChannelRow(channel, ParamRows::program), id, true, false,
+                               false, false);
         return instrumentCaughtUp(state) ? "chosen" : "no answer";
     }
-    if (command == "write")
-    {
-        state.Write_Obj(OwnSysEx::BUFR_PROGRAM, words[1].getIntValue(), 0, 0, 0,
-                        words.joinIntoString(" ", 2));
+    juce::String write(int id, const juce::String& name)
+    {
+        state.Write_Obj(OwnSysEx::BUFR_PROGRAM, id, channel, 0, 0, name);
         return instrumentCaughtUp(state) ? "written" : "no answer";
     }
-    if (command == "receive")
-    {
-        const int from = words[1].getIntValue(), to = words[2].getIntValue();
+    // Stored programs, whatever the channel.
+    juce::String receive(int from, int to)
+    {
         bool ended = false;
         {
             const juce::ScopedLock sl(state.stateLock);
@@ -153,8 +217,13 @@
         return "received " + juce::String(reader.storedCount) + " " + juce::String(reader.emptyCount) + " " +
                name.trim();
     }
-    return "unknown " + command;
-}
+
+    PlugQSAudioProcessor& processor;
+    MidiCntrState& state;
+    SharedSimulator& port;
+    // Counted from 0, as the state counts; the input counts from 1.
+    int channel = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,6 +240,7 @@
         state.Activate_MIDI_IN(MidiPortSystem::getInputDevices().indexOf(SharedSimulator::portName) + 1);
         // As the start's port scan asks.
         state.getPOLL();
+        Commands commands(*processor, *port);
         // Its reader may outlive the loop, until the input ends.
         static auto& lines = *new Lines;
         for (std::string line;;)
@@ -181,7 +251,7 @@
                 continue;
             }
             if (line == "quit") break;
-            std::cout << say(*processor, *port, juce::String(line)) << std::endl;
+            std::cout << commands.say(juce::String(line)) << std::endl;
         }
     }
     MidiPortSystem::removeVirtualDevice(port.get());
